Several runs of the binary in the shell argument tests share one drive directory, so a file that one run wrongly deletes stays missing for the next. One fault is then blamed on later, innocent cases, and the check that separate arguments delete RUN.LOG can pass without deleting anything. Each run should start from its own intact files, so that a failure names the case that caused it.

AFileSpecificationWithABlankSelectsNothing creates work and drive once, writes its files once, and then loops over five file specifications and two switch strings. That makes ten runs of a program that deletes files, all on the same directory. The expectations inside the loop are EXPECT_ checks, so a failure does not stop the loop, and nothing puts a lost file back. The test for the quoted switch has the same fault on a smaller scale: after '-F- -C- *.LOG' as one argument, it runs the three separate arguments on the same drive and expects RUN.LOG to be gone.

Suppose a regression makes 'Old Notes.BAK' with "-C- -L+" delete notes.bak. Under the present code, the comparison with "other notes" fails in that first case and again in the nine cases after it, each under its own SCOPED_TRACE, although those nine may be handled correctly. Worse, a later file specification that would also have hit notes.bak can no longer be told apart from one that leaves it alone. With a new drive for each case, the same regression marks the first case, and any other case fails only if its own run does damage.

In the switch test, the damage can also hide a fault. If the quoted argument were split and RUN.LOG deleted, the EXPECT_TRUE after the first run would fail, but the EXPECT_FALSE after the second run would then hold even if that run matched nothing. Once the second run writes its own RUN.LOG, its EXPECT_FALSE can only hold if that run removes the file, whatever happened with the quoted form.

For the loop, I move the two TempDir objects and the file setup into the inner body, after SCOPED_TRACE. Writing the files again into the shared drive would be shorter, but it would leave behind anything a faulty run created or renamed. A new directory needs no such reasoning, and TempDir already removes itself at the end of its scope. I renew work as well as drive, because the screen file and both outputs go there, and a run that ends early should have no older screen nearby that could be taken for its own. RunHeadless probably replaces that file anyway, but the test need not depend on it. The cost is ten pairs of small directories instead of one pair, which is slight beside starting the binary ten times.

For the switch test, I make the separate arguments a test of their own. A second drive in the same body would also isolate the runs, but two tests say directly in the results which reading of the words is broken, and either can be run alone. The arguments, the file contents and the expectations stay as they are, so a program that passes today should still pass. What the tests then pin down is the result of one run on known files, not of a sequence of runs.

@@ -32,17 +32,19 @@
 // A file specification holding a blank names no DOS entry: it never reaches
 // the file named by its last word, nor the one that blanks cut out of it.
 TEST(ShellArguments, AFileSpecificationWithABlankSelectsNothing) {
-  TempDir work, drive;
-  drive.WriteFile("Old Notes.BAK", "old notes");
-  drive.WriteFile("notes.bak", "other notes");
-  drive.WriteFile("OLD", "a file named by the first word");
-  drive.MakeDir("My Dir");
-  drive.WriteFile("My Dir/A.BAK", "in a directory with a blank");
-  drive.WriteFile("A.BAK", "named by the last word of the directory part");
   for (const char* fileSpec : {"'Old Notes.BAK'", "'OLD NOTES.BAK'", "'Old Notes*.BAK'",
                            "'My Dir\\A.BAK'", "'My Dir\\*.*'"}) {
     for (const char* switches : {"-C- -L+", "-C- -S+"}) {
       SCOPED_TRACE(std::string(switches) + " " + fileSpec);
+      // Fresh directories for each run: a file that one run wrongly deletes
+      // must not fail, or hide a fault in, the runs after it.
+      TempDir work, drive;
+      drive.WriteFile("Old Notes.BAK", "old notes");
+      drive.WriteFile("notes.bak", "other notes");
+      drive.WriteFile("OLD", "a file named by the first word");
+      drive.MakeDir("My Dir");
+      drive.WriteFile("My Dir/A.BAK", "in a directory with a blank");
+      drive.WriteFile("A.BAK", "named by the last word of the directory part");
       RunResult r = RunIn(work, drive, std::string(switches) + " " + fileSpec);
       EXPECT_EQ(r.exit, 0) << r.screen << r.out << r.err;
       EXPECT_EQ(drive.ReadFile("notes.bak"), "other notes");
@@ -64,9 +66,14 @@
   EXPECT_EQ(r.exit, 0) << r.screen << r.out << r.err;
   EXPECT_TRUE(drive.Exists("RUN.LOG"));
   EXPECT_EQ(r.screen.find("Processing"), std::string::npos) << r.screen;
+}
 
-  // The same words as separate arguments are three tokens.
-  r = RunIn(work, drive, "-F- -C- '*.LOG'");
+// The same words as separate arguments are three tokens. The run has a
+// RUN.LOG of its own, so the file can only be gone if this run deleted it.
+TEST(ShellArguments, TheSameWordsAsSeparateArgumentsAreThreeTokens) {
+  TempDir work, drive;
+  drive.WriteFile("RUN.LOG", "log");
+  RunResult r = RunIn(work, drive, "-F- -C- '*.LOG'");
   EXPECT_EQ(r.exit, 0) << r.screen << r.out << r.err;
   EXPECT_FALSE(drive.Exists("RUN.LOG"));
 }
